The clock tests never look at the question that Set Service asks before it queues its command. A Cancel that still queued the command, or a question that ignored the PC's date, would go unnoticed, although Set Service restarts the machine's service interval. The next-service time itself is also checked just through the text on the service line. Please cover the question, a cancelled press both at the queue and on the line, and the due time as a number. Also cover a full round in which the machine gives back the time it was sent.

The button test calls `clock.OnSetDate(stack)` and `clock.OnSetService(stack)` one after the other and then checks that two codes are queued, 14 on top of 16. That describes what happens when both presses go through. It says nothing about a step in between, and from the class I know there is one: `OnSetService` asks for OK or Cancel first and names the next-due date the machine will then give.

The test passes because the fake controls answer OK when no answer has been prepared. The question is therefore asked and accepted without a trace in the expectations. If someone dropped the question, the count would still be 2 and the codes would still come off as 14 and 16. If someone kept the question but ignored its answer, the result would be the same.

That gap matters more here than for most buttons. Set Service writes a new base time to the machine, and the date of the next service follows from it. An accidental press that cannot be cancelled moves the date by up to a year, so the Cancel path deserves a test of its own.

The fake controls already offer what I need: `confirmations` records each question, and `confirmAnswers` holds prepared answers. In the button test I check that `confirmations` is empty after Set Date and has one entry after Set Service. This ties the question to the right button, and the existing checks on the count and the two codes stay in place.

For Cancel I use a stack that already holds the code 16 from Set Date. After a cancelled Set Service the count must still be 1 and the code popped must be 16. Starting from an empty stack would show that 14 was not pushed, but not that the earlier code survives. I also give the clock a service reply of 1267798029 beforehand and move the PC time to 1269738000. The base time must then still be 1267798029 and the line must still read "Next due 03/04/11".

A second case presses the button twice with the answers Cancel and OK. The first press leaves the count at 0, and the second brings it to 1 with code 14. Two questions must have been recorded, so an implementation that remembered the first answer would fail.

The wording of the question needs some restraint. I know that it names a date, but its exact text and date format are not settled by anything I can rely on here, so I do not want to pin a literal. Instead I compare questions. Two presses at the same PC time must ask the same thing, and a press 86400 seconds later must ask something different. That shows that the question follows the PC time, but it does not prove that the named date is the right one.

The next-service time has a similar blind spot. The table in the service reply test checks `serviceBaseTime` and the formatted line, and the line shows a day, not a second. I add a check that `nextServiceTime()` equals the base plus `MakeTimeSpan(364, 0, 0, 0)`, which is 31449600 seconds. For the reply 0D 10 91 4B the base is 1267798029, so the expected value is 1299247629. The present checks for that row see just "Next due 03/04/11", which any second of that day would satisfy.

The same table has a row whose base is -31449601, one second too early for a date, and its line is the bare prefix. The other side of that boundary is missing. A base of -31449600 puts the next service at second 0, which is no longer before 1970, so the line should read "Next due 01/01/70". The bytes are 00 1E 20 FE, one more than the FF 1D 20 FE of the neighbouring row. With both rows present, a comparison that is off by one at zero fails.

The clock and service replies carry their time in the same four bytes, so a mix-up between the two stored values is an easy mistake to make. One short case sends a service reply and then a clock reply with a different time, and checks that the base time, the due time and the service line keep the values from the service reply. The machine clock must hold the other value.

The tests on the fake port also need the cancelled press, because what counts in the end is that no frame goes out. A check on the frames alone could pass simply because nothing was sent at all. I therefore run twelve ticks, the number after which the idle test expects its clock reading, and require that a frame with code 15 was written while none with code 14 was. The polling then demonstrably went on without the command.

The last case closes the loop. Its responder keeps the four time bytes of a code 14 frame and returns them when code 13 asks for them. I push 13 first and press Set Service afterwards, so 14 is sent first. The PC time is 1000 at the press and 1269738000 when the frame is built, so the frame must carry 10 AA AE 4B. A time taken at the press would give E8 03 00 00 instead.

The timing in that case follows the engine's rule that a reply is read two ticks after its frame is sent. Tick 1 sends 14, tick 3 reads its reply and sends 13, and tick 5 reads the service reply. After four ticks the line must still show the text I put there, "Next due 01/01/11". After the fifth it must show "Next due 03/27/11", which is 364 days after 2010-03-28, and the due time must be 1301187600. Checking on both sides of the fifth tick shows that it is the service reply that changes the line, and not the press or the reply to code 14.

Several of these cases run a number of ticks at once, so the fixture for the port gets a small helper that takes a count. I leave the existing tests on the line with their separate calls, since their comments explain individual ticks. The comment at the top also has to name the question and the next-service time, because the tests now cover both. The program itself needs no change: these cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// Machine clock and service timer: the time payload of Set Date and Set Service, the clock
-// and next-service texts, and the time read when each frame is built.
+// Machine clock and service timer: the time payload of Set Date and Set Service, the question
+// before Set Service, the clock and next-service texts, the next-service time, and the time
+// read when each frame is built.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
         {{0x00, 0x00, 0x00, 0x00}, 0, "Next due 12/31/70"},
         {{0x0D, 0x10, 0x91, 0x4B}, 1267798029, "Next due 03/04/11"},  // not 03/05/11
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1, "Next due 12/30/70"},
+        // Exactly 364 days before 1970: the next service falls on second 0, which has a date.
+        {{0x00, 0x1E, 0x20, 0xFE}, -31449600, "Next due 01/01/70"},
         // A base time whose next service date is still before 1970 shows no date.
         {{0xFF, 0x1D, 0x20, 0xFE}, -31449601, "Next due "},
         {{0x00, 0x00, 0x00, 0x80}, -2147483648LL, "Next due "},
@@ -109,6 +112,8 @@
         // Code 13 is the service reply.
         clock.OnServiceReply(timeReply(13, c.bytes));
         EXPECT_EQ(clock.serviceBaseTime, c.base);
+        // The line shows only the day; the due time itself is exact to the second.
+        EXPECT_EQ(clock.nextServiceTime(), c.base + MakeTimeSpan(364, 0, 0, 0));
         EXPECT_EQ(controls.text(ctl::ServiceLine).toStdString(), c.text);
     }
 }
@@ -169,13 +174,69 @@
 TEST_F(ClockTest, ButtonsQueueTheirCommandsOnly) {
     MsgStack stack;
     clock.OnSetDate(stack);
-    clock.OnSetService(stack);
+    EXPECT_TRUE(controls.confirmations.empty());
+    // Only Set Service asks first; without a prepared answer FakeControls answers OK.
+    clock.OnSetService(stack);
+    EXPECT_EQ(controls.confirmations.size(), 1u);
     EXPECT_EQ(stack.GetCount(), 2);
     // Pop returns the last push first: Set Service (pushed second) queued 14, Set Date queued 16.
     EXPECT_EQ(stack.Pop(), 14);
     EXPECT_EQ(stack.Pop(), 16);
     // Queuing does not touch the base time, and nothing was sent.
     EXPECT_EQ(clock.serviceBaseTime, 0);
+}
+
+TEST_F(ClockTest, CancelledSetServiceChangesNothing) {
+    MsgStack stack;
+    // A code queued earlier shows that Cancel takes nothing off the stack either.
+    clock.OnSetDate(stack);
+    clock.OnServiceReply(timeReply(13, {0x0D, 0x10, 0x91, 0x4B}));
+    pcTime = 1269738000;  // 2010-03-28 01:00:00 UTC
+    controls.confirmAnswers = {false};
+    clock.OnSetService(stack);
+    EXPECT_EQ(controls.confirmations.size(), 1u);
+    EXPECT_EQ(stack.GetCount(), 1);
+    EXPECT_EQ(stack.Pop(), 16);
+    // The base time and the line are still those of the reply, not of the PC time.
+    EXPECT_EQ(clock.serviceBaseTime, 1267798029);
+    EXPECT_EQ(controls.text(ctl::ServiceLine).toStdString(), "Next due 03/04/11");
+}
+
+TEST_F(ClockTest, EachSetServicePressAsksAgain) {
+    MsgStack stack;
+    controls.confirmAnswers = {false, true};
+    clock.OnSetService(stack);
+    EXPECT_EQ(stack.GetCount(), 0);
+    // The Cancel before does not count for this press.
+    clock.OnSetService(stack);
+    EXPECT_EQ(controls.confirmations.size(), 2u);
+    EXPECT_EQ(stack.GetCount(), 1);
+    EXPECT_EQ(stack.Pop(), 14);
+}
+
+// The question names the next-due date that follows from the PC time at the press. Its wording is
+// not fixed here, only that it changes with the day.
+TEST_F(ClockTest, SetServiceQuestionFollowsThePcTime) {
+    MsgStack stack;
+    clock.OnSetService(stack);
+    clock.OnSetService(stack);
+    pcTime += 86400;
+    clock.OnSetService(stack);
+    const auto& asked = controls.confirmations;
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[0].isEmpty());
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_NE(asked[1], asked[2]);
+}
+
+TEST_F(ClockTest, ClockReplyLeavesTheServiceTimeAlone) {
+    clock.OnServiceReply(timeReply(13, {0x0D, 0x10, 0x91, 0x4B}));
+    // Both replies carry their time in bytes 3 to 6, but each has its own stored value.
+    clock.OnClockReply(timeReply(15, {0x10, 0xAA, 0xAE, 0x4B}));
+    EXPECT_EQ(clock.machineClock, 1269738000);
+    EXPECT_EQ(clock.serviceBaseTime, 1267798029);
+    EXPECT_EQ(clock.nextServiceTime(), 1299247629);
+    EXPECT_EQ(controls.text(ctl::ServiceLine).toStdString(), "Next due 03/04/11");
 }
 
 // The payload goes into bytes 3 to 6, low byte first, and keeps only the low 32 bits: 0x123456789
@@ -226,6 +287,11 @@
         return out;
     }
 
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.OnExchangeTick();
+    }
+
     FakeClock millis;
     // The port reads time from millis, so millis is declared before it, and the session after
     // both.
@@ -270,6 +336,49 @@
               (Bytes{0x00, 0x00, 0x0E, 0xFF, 0xFF, 0xFF, 0x7F}));
     // The echoed reply to code 14 leaves the service line unchanged.
     EXPECT_EQ(controls.text(ctl::ServiceLine).toStdString(), "Next due 01/01/11");
+}
+
+TEST_F(ClockOnTheLine, CancelledSetServiceSendsNoFrame) {
+    controls.confirmAnswers = {false};
+    lineClock.OnSetService(stack);
+    EXPECT_EQ(controls.confirmations.size(), 1u);
+    // The queue is empty, so the ticks work off an idle batch. Its clock read shows that frames
+    // did go out, just none with Set Service.
+    tick(12);
+    EXPECT_FALSE(framesWithCode(15).empty());
+    EXPECT_TRUE(framesWithCode(14).empty());
+}
+
+TEST_F(ClockOnTheLine, ServiceLineShowsTheDueDateOfTheTimeSent) {
+    // A machine that keeps the time bytes of Set Service (14) and gives them back on 13.
+    port.responder = [held = Bytes(4, 0)](const Bytes& frame) mutable {
+        Bytes reply(12, 0);
+        reply[2] = frame[2];
+        if (frame[2] == 14)
+            held.assign(frame.begin() + 3, frame.begin() + 7);
+        if (frame[2] == 13) {
+            for (size_t i = 0; i < held.size(); ++i)
+                reply[3 + i] = held[i];
+        }
+        return reply;
+    };
+    controls.setText(ctl::ServiceLine, "Next due 01/01/11");
+    stack.Push(13);  // pushed first, so it is sent after Set Service
+    pcTime = 1000;
+    lineClock.OnSetService(stack);
+    pcTime = 1269738000;  // 2010-03-28 01:00:00 UTC, when the frame is built
+
+    tick(4);  // the first sends 14, the third reads its reply and sends 13
+    const auto frames = framesWithCode(14);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Bytes(frames[0].begin() + 3, frames[0].begin() + 7),
+              (Bytes{0x10, 0xAA, 0xAE, 0x4B}));
+    EXPECT_EQ(controls.text(ctl::ServiceLine).toStdString(), "Next due 01/01/11");
+
+    tick(1);  // reads the service reply
+    EXPECT_EQ(lineClock.serviceBaseTime, 1269738000);
+    EXPECT_EQ(lineClock.nextServiceTime(), 1301187600);
+    EXPECT_EQ(controls.text(ctl::ServiceLine).toStdString(), "Next due 03/27/11");
 }
 
 TEST_F(ClockOnTheLine, IdleRefillShowsTheClockOfThePreviousBatch) {
